Every start of the program and every finished play passes through the credit screen, and a player or developer who restarts often has no way around it. Setting `KRV_SKIP_CREDITS=1` in the environment at start-up should make the program go on to the menu at its first update, and a play that ends should lead straight to the menu with its backdrop, title pictures and silence. For that, `SwitchScene` must prepare the scene it is asked for, whichever scene it leaves. With the variable unset or holding another value, the cycle credits, menu, game, credits stays as it is.

Today the credits have two ways in. `InitScenes` sets `g_scene` to `kSceneCredits`, and `UpdateScene` calls `SwitchScene(kSceneCredits)` when `UpdatePlay` returns `kLeave`. In both cases the only way on is a request from the credit screen itself, which comes after a fresh button press or once its 240 drawn frames are over. That suits a normal evening of play, but it is tedious for someone who starts the program again and again. An opt-in switch solves this without touching what everybody else sees.

The obvious step is to pass `kSceneMenu` instead of `kSceneCredits` when a play ends, but the present `SwitchScene` cannot carry that out. It picks its case by `g_scene`, the scene being left, and uses `target` only in the final assignment. The comment above the switch says so openly: a new route between scenes needs its own loading there. So the route from game to menu has to be made to work before the option can exist.

Take `g_scene` equal to `kSceneGame` and a call of `SwitchScene(kSceneMenu)`. Under the present lines all scene textures are released, the `kSceneGame` case loads the credit texture and stops the music, and the id becomes `kSceneMenu`. The menu would then run without its title textures or the game set, over the world of the play that has just ended instead of a stage 0 backdrop. Under the new lines the music stops, stage 0 starts, the game textures for it are loaded, the title textures follow, and only then is the id stored.

I could add a nested test for the target inside the `kSceneGame` case, but that keeps the trap for the next route. What has to be loaded depends on the scene being entered, so switching on `target` is the more natural shape. The three routes in use keep their results: credits to menu still gives the backdrop and the title set, menu to game still starts `GetMenuStage()`, and game to credits still loads the credit texture and stops the music.

Stopping the music is the one action that belongs to the scene being left, so it moves out of the switch and depends on `g_scene == kSceneGame`. I place it before the preparation. On the way to the menu a new play of stage 0 starts, and if starting it ever opens a piece of music, a `StopMusic` afterwards would silence the wrong one. For the route to the credits this only swaps the order of stopping the music and loading a texture, which are independent of each other.

Starting a play and then loading its textures is a pair of steps that the menu's backdrop, the chosen stage and `StartStageDirectly` all need, and the order matters because the textures carry the digit of the stage started. I put the pair into `PreparePlay`, and `PrepareMenu` builds on it with stage 0 plus the title textures. `StartStageDirectly` still sets `g_scene` itself, but its comment has to give a new reason. `SwitchScene` from the credits would no longer start stage 0; it would start the stage chosen in the menu, which need not be the one passed in.

For the start of the program, entering the menu right inside `InitScenes` looks simplest, but it is the wrong moment. `InitScenes` runs before the options are read, so the title and game textures would be loaded with the default colour setting and the backdrop would start with the default lives. I therefore let `InitScenes` load what it loads now and make the skip in the first `UpdateScene`. There the credits branch hands `kSceneMenu` to `SwitchIfAsked` without asking `UpdateCredits`. The price is one credit texture and one title set loaded and released again, which is acceptable for an option of this kind.

The timing of frames follows from the order of the tests in `UpdateScene`. On the skip at start-up the menu test comes after the credits test, so the menu gets its first update in the same call, just as it does after a button press today. When a play ends, the menu test has already been passed, so the menu's first update comes in the next call. The credits behave the same way today when they follow a play. If a frame were drawn before the first update, the credit picture would show once; the main loop probably updates first, but that still has to be checked.

The option comes from the environment, since `KRV_PRESENT` already works that way for the device. A field in `option.cfg` would change a saved format of fixed size and would need a place on the option screen. I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves the option off. The value is read in `InitScenes` and kept in `g_skip_credits`, which avoids a lookup on every update and lets a test change the variable and call `InitScenes` again.

`StartStageDirectly` plays are affected too, because they end through the same branch of `UpdateScene`. With the variable set, such a run lands in the menu instead of the credits, so recorded simulation runs should leave it unset. A `target` that is none of the three scenes falls into the default case, which prepares nothing, and the id is stored as before.

A test should set `KRV_SKIP_CREDITS` to `1`, call `InitScenes` and then `UpdateScene`, and expect `GetSceneId()` to be `kSceneMenu` with a world of stage 0. A second should let a play end and expect the menu, filled title slots and no open music. A third should repeat the start with the variable at `0` and expect the credits to stay. It is also worth pinning `SwitchScene(kSceneMenu)` called from a play without the option, since that route now works by itself.

@@ -1,11 +1,16 @@
 /*
  * Keeps the current scene id and the one world, and passes each update and draw to the matching
  * screen or play. A request that comes back from a screen goes through SwitchIfAsked to
- * SwitchScene, which drops the textures, prepares what comes next and only then stores the new id.
- * The menu's backdrop and the real plays share g_world, so starting one takes over the world of
- * the other.
+ * SwitchScene, which drops the textures, prepares what the target needs and only then stores the
+ * new id. The menu's backdrop and the real plays share g_world, so starting one takes over the
+ * world of the other.
+ * KRV_SKIP_CREDITS=1 in the environment passes over the credit screen: the first update goes on to
+ * the menu, and a play that ends leads straight back to it.
  */
 #include "shell/scenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/music.h"
@@ -22,8 +27,15 @@
 
 int32_t g_scene = kSceneCredits;
 world::World g_world;
+bool g_skip_credits = false;  // read from the environment by InitScenes
 
 bool TrueColor() { return GetTrueColor() == 1; }
+
+// Only the exact value 1 turns the option on.
+bool ReadSkipCredits() {
+  const char* value = std::getenv("KRV_SKIP_CREDITS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Runs without asking which sets are loaded: leaving the menu releases the credit texture again,
 // after the switch out of the credits already did.
@@ -37,6 +49,18 @@
   world::StartPlay(g_world, stage, platform::TimeGetTime(), GetStartLives());
 }
 
+// Starts a play and loads its textures; the earlier ones must be released before.
+void PreparePlay(int stage) {
+  // StartPlay first: the textures carry the digit of the stage started.
+  StartPlayOfStage(stage);
+  render::LoadGameTextures(g_world.play.stage, TrueColor());
+}
+
+void PrepareMenu() {
+  PreparePlay(0);  // the menu's backdrop
+  screens::LoadTitleTextures(TrueColor());
+}
+
 void SwitchIfAsked(SceneId request) {
   if (request != screens::kSceneNone) SwitchScene(request);
 }
@@ -45,16 +69,22 @@
 
 void InitScenes() {
   script::InstallScriptHooks();
+  g_skip_credits = ReadSkipCredits();
   g_scene = kSceneCredits;
   screens::LoadCreditTexture(TrueColor());
   screens::LoadTitleTextures(TrueColor());  // not drawn by the credits; loaded again at the switch
 }
 
 void UpdateScene() {
-  if (g_scene == kSceneCredits) SwitchIfAsked(screens::UpdateCredits());
+  if (g_scene == kSceneCredits) {
+    // Skipped here and not in InitScenes, which runs before the options are read.
+    SwitchIfAsked(g_skip_credits ? kSceneMenu : screens::UpdateCredits());
+  }
   if (g_scene == kSceneMenu) SwitchIfAsked(screens::UpdateMenu(g_world, GetOptions()));
   if (g_scene == kSceneGame) {
-    if (world::UpdatePlay(g_world, nullptr) == world::PlayRequest::kLeave) SwitchScene(kSceneCredits);
+    if (world::UpdatePlay(g_world, nullptr) == world::PlayRequest::kLeave) {
+      SwitchScene(g_skip_credits ? kSceneMenu : kSceneCredits);
+    }
   }
 }
 
@@ -66,22 +96,18 @@
 
 void SwitchScene(int32_t target) {
   ReleaseAllSceneTextures();
-  // The case is chosen by the scene being left; target is only stored at the end, so a new route
-  // between scenes needs its own loading here.
-  switch (g_scene) {
+  // The music belongs to the play being left; stopped before the next play can start its own.
+  if (g_scene == kSceneGame) platform::StopMusic();
+  // The case is chosen by the scene being entered, so it may be reached from any other.
+  switch (target) {
     case kSceneCredits:
-      StartPlayOfStage(0);  // the menu's backdrop
-      render::LoadGameTextures(g_world.play.stage, TrueColor());
-      screens::LoadTitleTextures(TrueColor());
+      screens::LoadCreditTexture(TrueColor());
       break;
     case kSceneMenu:
-      // StartPlay first: the textures carry the digit of the stage started.
-      StartPlayOfStage(screens::GetMenuStage());
-      render::LoadGameTextures(g_world.play.stage, TrueColor());
+      PrepareMenu();
       break;
     case kSceneGame:
-      screens::LoadCreditTexture(TrueColor());
-      platform::StopMusic();
+      PreparePlay(screens::GetMenuStage());
       break;
     default:
       break;
@@ -91,10 +117,8 @@
 
 void StartStageDirectly(int stage) {
   ReleaseAllSceneTextures();
-  StartPlayOfStage(stage);
-  render::LoadGameTextures(g_world.play.stage, TrueColor());
-  // Set directly, because SwitchScene called from the credits would start stage 0 and load the
-  // title textures.
+  PreparePlay(stage);
+  // Set directly, because SwitchScene would start the stage chosen in the menu, not this one.
   g_scene = kSceneGame;
 }
 
